The pair finders promise a definite answer when several resistor pairs come equally close: errors within 1e-9 of each other are a tie, which goes to the smaller Ra, then the larger Rb. The tests hold them to that rule only through BruteForce on random targets, which a pair hardly ever meets exactly, and that comparison looks at the two resistors alone.

Please add ties worked by hand for series and parallel, including both sides of the 1e-9 limit. Compare the finders with BruteForce on exactly met targets too, and check the combined value and error in those comparisons.

The header promises more than a pair with the least error. Errors within 1e-9 of each other are a tie, and a tie goes to the smaller Ra and then to the larger Rb. This matters to the user, because the page shows one pair for each connection, and the choice should not depend on the last bit of a division. What I want is a set of tests that fails when that rule is broken, and that says plainly what the right answer was.

Today the random sweep computes a log-uniform target, calls BestSeriesPair or BestParallelPair, and compares the resistors with those from BruteForce. Some ties do occur there by chance, because different pairs can have the same sum close to a random target. However, such a target is practically never met exactly, never sits midway between two sums except by luck, and is unlikely to put two unequal errors within 1e-9 of each other. Those are the places where a search that looks only at neighbours is easiest to get wrong.

There is a second weakness. BruteForce implements the tie rule itself, so the sweep shows that two implementations agree, not that either of them follows the header. If both read the rule the same wrong way, the comparison passes. A few expected answers worked out by hand close that gap, because they rest on arithmetic that a reader can repeat from the row.

The finders accept any span of candidates, so the hand-worked cases do not need a real series. With the candidates 1 to 6 and a target of 7, the pairs 4 + 3, 5 + 2 and 6 + 1 all hit exactly, and the smaller Ra makes the answer 4 and 3. With 10, 20 and 40 and a target of 55, 40 + 20 is 5 above and 40 + 10 is 5 below. Ra is the same, so the larger Rb wins and the answer is 40 and 20. A full E series would hide the competing pairs among thousands, and I would have to argue that nothing else comes closer.

The tolerance deserves a case on each side. With 400, 500.0000001 and 600 and a target of 1000, the middle value paired with itself is off by 2e-10, while 600 + 400 is exact. The difference is below 1e-9, so it is a tie and the smaller Ra keeps it. If the middle value is 500.000005, its pair is off by 1e-8 and must lose to 600 + 400. Together these two rows catch a finder that drops the tolerance and one that makes it ten times too wide or more.

Parallel needs its own rows, because its combined value is a quotient. For a target of 2, 4 with 4 and 6 with 3 both give 2, so 4 and 4 win. For 3.5 with 4, 6 and 12, the pair 6 and 6 gives 3, 12 and 4 gives 3, and 12 and 6 gives 4, all 0.5 away, so 6 and 6 win. The larger Rb rule is awkward to isolate here, because the larger Rb paired with itself often joins the tie at a smaller Ra. With 12, 15 and 60 and a target of 11 that does not happen: 15 with itself gives only 7.5, while 60 with 15 gives 12 and 60 with 12 gives 10. The answer is 60 and 15.

The sweep also ignores half of what a finder returns. It turns ra and rb into a string and compares only that. For the target 55 above, a result of 40 and 20 with an error of -0.0909 instead of +0.0909 would satisfy such a comparison. ResistorPair carries combined and error, and the readout probably takes its text from them, so they should match as well. I compare them within 1e-12, relative for combined and absolute for error, because a finder may legitimately order the parallel arithmetic differently and differ in the last bits. The resistors themselves still have to match as before.

For more breadth than a handful of rows, I also want a sweep over targets built from pairs: draw two candidates and use their sum, then their parallel value. At least one pair then meets the target exactly, up to rounding, and where several pairs do, only the tolerance stops rounding noise from choosing among them. This sweep needs the same comparison as the random one, so that comparison belongs in one helper that takes a target and checks both finders. Copying the block would let the two sweeps drift apart.

The drawn values should stay below 100K. Candidates are multiples of 0.01 ohm, so near 10M two different sums can differ by about 1e-9 of the target, and then the visiting order could decide which pair survives. That would test the ambiguity of a chained tolerance rather than the rule. Below 100K a sum stays under 200K, where 0.01 ohm is at least 5e-8 of it, well clear of the limit. The finders still search the complete candidate list.

The new sweep uses a fixed seed, so it takes the same targets on every run. E192 gets fewer draws, as it does in the random sweep, because BruteForce tries every pair and that series has the longest list. The random sweep keeps its targets and its counts. The opening comment should also say where the tie rule is now pinned, and since the new rows hold vectors, the file should include the vector header directly. The finders themselves need no change: every expectation follows from the contract in the header.

@@ -3,7 +3,8 @@
  * compare the series and parallel readouts with sums and products done by hand. The random check
  * runs both fast finders, BestSeriesPair and BestParallelPair, over each series' candidates and
  * requires the exact resistors that BruteForce picks. Since BruteForce keeps the same tie rule, it
- * is not enough for the two to be equally good.
+ * is not enough for the two to be equally good. The worked ties state that rule's answers by hand, and
+ * a second sweep takes targets that a pair meets exactly, which a random target hardly ever is.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "pages/resistors/pair_calc.h"
 
@@ -48,6 +50,30 @@
     EXPECT_EQ(ohm::PairsFor(4750, Series::E24).parallelSpoken, "Two in parallel: 68K in parallel with 5.1K = 4.744K (-0.12%)");
 }
 
+// The tie rule by hand, on a few resistors at a time: errors within 1e-9 of each other are a tie,
+// which goes to the smaller Ra, then the larger Rb.
+TEST(Pairs, WorkedTies) {
+    const struct { std::vector<double> candidates; double target; bool parallel; double ra, rb, combined; } rows[] = {
+        {{1, 2, 3, 4, 5, 6}, 7, false, 4, 3, 7},  // 5 + 2 and 6 + 1 are 7 too
+        {{10, 20, 40}, 55, false, 40, 20, 60},    // 5 above, where 40 + 10 is 5 below
+        // 2e-10 off still ties with 600 + 400, which is exact; 1e-8 off loses to it.
+        {{400, 500.0000001, 600}, 1000, false, 500.0000001, 500.0000001, 1000.0000002},
+        {{400, 500.000005, 600}, 1000, false, 600, 400, 1000},
+        {{3, 4, 6, 12}, 2, true, 4, 4, 2},     // 6 and 3 give 18 / 9 = 2 too
+        {{4, 6, 12}, 3.5, true, 6, 6, 3},      // 12 and 4 give 3 too, 12 and 6 give 4
+        {{12, 15, 60}, 11, true, 60, 15, 12},  // 1 above, where 60 and 12 give 10, 1 below
+    };
+    for (const auto& r : rows) {
+        const auto best = r.parallel ? ohm::BestParallelPair(r.target, r.candidates)
+                                     : ohm::BestSeriesPair(r.target, r.candidates);
+        ASSERT_TRUE(best.has_value()) << r.target;
+        EXPECT_EQ(best->ra, r.ra) << r.target;
+        EXPECT_EQ(best->rb, r.rb) << r.target;
+        EXPECT_NEAR(best->combined, r.combined, 1e-12 * r.combined) << r.target;
+        EXPECT_NEAR(best->error, (r.combined - r.target) / r.target, 1e-12) << r.target;
+    }
+}
+
 // Every pair tried, with the same tie rule: the first found keeps a tie, Ra rising and Rb falling.
 std::optional<ohm::ResistorPair> BruteForce(double target, const std::vector<double>& c, bool parallel) {
     std::optional<ohm::ResistorPair> best;
@@ -65,6 +91,21 @@
     return best;
 }
 
+// Both finders at one target: BruteForce's exact resistors, and its combined value and error but for rounding.
+void ExpectBruteForcePairs(double target, Series s, const std::vector<double>& c) {
+    for (const bool parallel : {false, true}) {
+        const std::string at =
+            std::string(ohm::NameOf(s)) + " " + std::to_string(target) + (parallel ? " parallel" : " series");
+        const auto fast = parallel ? ohm::BestParallelPair(target, c) : ohm::BestSeriesPair(target, c);
+        const auto slow = BruteForce(target, c, parallel);
+        ASSERT_TRUE(fast && slow) << at;
+        EXPECT_EQ(std::to_string(fast->ra) + " " + std::to_string(fast->rb),
+                  std::to_string(slow->ra) + " " + std::to_string(slow->rb)) << at;
+        EXPECT_NEAR(fast->combined, slow->combined, 1e-12 * slow->combined) << at;
+        EXPECT_NEAR(fast->error, slow->error, 1e-12) << at;
+    }
+}
+
 TEST(Pairs, BinarySearchFindsWhatTryingEveryPairFinds) {
     std::mt19937_64 draw(27);  // the same targets everywhere: a log-uniform spread from 1 ohm to 20M
     for (const Series s : ohm::kAllSeries) {
@@ -76,14 +117,23 @@
             // The top 53 bits times 2^-53 give a uniform fraction below 1; 10 to 7.301 times it
             // reaches about 20M.
             const double target = std::pow(10.0, 7.301 * static_cast<double>(draw() >> 11) * 0x1p-53);
-            for (const bool parallel : {false, true}) {
-                const auto fast = parallel ? ohm::BestParallelPair(target, c) : ohm::BestSeriesPair(target, c);
-                const auto slow = BruteForce(target, c, parallel);
-                ASSERT_TRUE(fast && slow);
-                EXPECT_EQ(std::to_string(fast->ra) + " " + std::to_string(fast->rb),
-                          std::to_string(slow->ra) + " " + std::to_string(slow->rb))
-                    << ohm::NameOf(s) << " " << target << (parallel ? " parallel" : " series");
-            }
+            ExpectBruteForcePairs(target, s, c);
+        }
+    }
+}
+
+TEST(Pairs, BinarySearchKeepsTheTieRuleOnExactTargets) {
+    std::mt19937_64 draw(28);  // the same pairs everywhere
+    for (const Series s : ohm::kAllSeries) {
+        const std::vector<double> c = ohm::PairCandidates(s);
+        // Five decades, 1 ohm up to 100K: different sums of two such values are at least 0.01 ohm
+        // apart, which is far more than 1e-9 of them.
+        const std::size_t below100K = 5 * ohm::DecadeOf(s).size();
+        for (int i = 0; i < (s == Series::E192 ? 6 : 20); ++i) {
+            const double x = c[draw() % below100K];
+            const double y = c[draw() % below100K];
+            ExpectBruteForcePairs(x + y, s, c);
+            ExpectBruteForcePairs(x * y / (x + y), s, c);
         }
     }
 }
